SetDIBits, SetDIBitsToDevice and StretchDIBits return 0 and draw nothing for BI_RLE8 and BI_RLE4 images, although both are documented layouts that stored pictures use. Make the three calls accept bottom-up run-length images at 8 and 4 bits whose biSizeImage gives the length of the data.

- Pixels the data skips take colour table entry 0.
- Pixels past the right edge are dropped.
- A missing end-of-bitmap code is fine.
- Data that breaks off inside a code makes the call return 0 with the target untouched.

CreateDIBSection must still refuse these images, and GetDIBits must still produce uncompressed output.

ReadFormat decides which images this code understands. Its compression test lets through BI_RGB at any accepted depth and BI_BITFIELDS at 16 and 32 bits, and returns false for the rest. BI_RLE8 and BI_RLE4 are declared in WinTypes.h next to those two, but here they lead to a refusal. BandView, which prepares the source pixels for SetDIBits, SetDIBitsToDevice and StretchDIBits, passes that refusal on, and each of the three calls then returns 0.

The test cannot simply be widened, because the rest of BandView assumes that the caller's memory is an array of padded rows. It lays Surface::View over `bits` and copies nothing. Run-length data has no fixed stride, so a view over it would show codes as pixels and could read beyond the end of the data. The codes have to be unpacked into real pixels before anything else looks at them.

I put the unpacking at that same point. BandView's job is to hand its callers a Surface holding the requested scans, and a Surface can own its storage as well as view someone else's. If the run-length branch allocates a band and decodes into it, the code after the call needs no knowledge of compression. The alternative, decoding directly into each destination, would need three versions of the clipping and colour conversion, and one of those would also have to deal with stretching and raster operations.

The function is then no longer always a view, so the name BandView would mislead. I rename it to ReadBand and rewrite its comment to say when the pixels belong to the caller and when they belong to the band. It lives in an unnamed namespace, so the new name reaches only the three calls in this source.

ReadFormat also serves CreateDIBSection and GetDIBits, and neither should start accepting codes. A DIB section gives its caller direct access to pixel memory, so a compressed one makes no sense. I therefore give ReadFormat a Packing argument, and each caller states what it can handle: CreateDIBSection and GetDIBits pass RowsOnly, ReadBand passes RowsOrCodes. I prefer this to a defaulted bool because the choice is readable at every call.

GetDIBits needs nothing more than that argument. Just before it calls ReadFormat, it replaces any compression other than BI_BITFIELDS with BI_RGB, so a caller that asks for BI_RLE8 gets plain rows and a header that says so. Producing compressed output would change what such a caller receives, and it would need an encoder, which is a separate feature.

Three header conditions apply to run-length images. The depth must match the compression: 8 bits for BI_RLE8 and 4 bits for BI_RLE4. The height must be positive, since the format is defined only for bottom-up images. Finally, biSizeImage must be non-zero, because no other header field says where the codes end. For plain rows the length follows from the geometry, so that field stays unread there. An image that fails one of these conditions is refused, as it is now.

The stream is made of byte pairs. A non-zero first byte is a repeat count, and the second byte is the index to repeat, or two alternating 4-bit indices in BI_RLE4. A zero first byte makes the second one an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a move to the right and up, and any larger value counts literal pixels padded to an even number of bytes. RleDecoder keeps a column and a scan line counted from the bottom, which matches the order in which the format stores its lines.

As an example, take a BI_RLE8 image 4 wide and 2 high with biSizeImage 10 and the bytes 03 05 01 07 00 00 02 09 00 01. Today SetDIBits returns 0 for it. With the decoder, the first two pairs fill the bottom scan with 5 5 5 7, the pair 00 00 moves up a line, and 02 09 begins the upper scan. The last pair ends the bitmap, so the upper scan is 9 9 0 0. For a target at least 2 rows high, with `start` at 0, the call returns 2. In BI_RLE4, the pair 05 12 gives the indices 1 2 1 2 1.

The two zeros in the upper scan are a deliberate choice. A stream can leave pixels without a value through a move, an early end of line or an early end of bitmap. Surface::Allocate gives zeroed storage, so they become index 0. Leaving the destination visible there is another possible reading of the format, but it needs a coverage mask. For StretchDIBits that mask would also have to follow the blitter's rounding exactly. Using entry 0 gives all three calls the same simple rectangular result.

Because the data comes from stored pictures, the decoder must not trust its counts. Fit limits every run, literal block and horizontal move to what remains of the row, so nothing is written past the right edge and the column never exceeds the width. The loop ends once the scan line reaches the band's height, which covers moves beyond the top as well. Before reading a literal block or the two bytes of a move, the decoder checks that enough input is left.

Damage and sloppiness deserve different treatment. Input that ends exactly between two codes is accepted without an end-of-bitmap code, and so is a final literal block without its padding byte, since no pixel is in doubt in either case. Input that breaks off inside a code is a failure. With biSizeImage 4, the bytes 00 04 01 02 promise four literal pixels and deliver two, so Decode returns false and the call returns 0. ReadBand finishes before the destination is touched, so a failed call leaves no half-drawn picture.

The `lines` argument keeps its meaning: the supplied data begins with the band's first scan, and decoding stops once the band is full. The placement in SetDIBitsToDevice already measures from the full height in the header, so it should work for an unpacked bottom-up band as it does for a plain one. Plain images still get a view with the same geometry, colour table and masks, and a zero `lines` is still refused. The cost of the new path is one allocation of the band's size, and Surface::Allocate already refuses absurd sizes.

Tests should compare a decoded image with the same pixels supplied as BI_RGB through all three calls, at both depths. For BI_RLE4 they should include a run that starts on an odd column and a literal block with an odd count, because those exercise both halves of a byte. Other cases worth pinning down are a move, a run that crosses the right edge, a missing end code and a truncated literal block. A zero biSizeImage, a negative height and a depth that does not match the compression should each return 0, and CreateDIBSection should return nullptr for a run-length header.

@@ -13,15 +13,31 @@
 
 namespace {
 
+// What a caller of ReadFormat can take as pixels: padded rows only, or run-length codes as well.
+enum class Packing { RowsOnly, RowsOrCodes };
+
+bool IsRle(const BITMAPINFOHEADER& h) { return h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4; }
+
+// Whether the header describes run-length codes we can unpack. Such images are always bottom-up,
+// and only biSizeImage tells where their codes end.
+bool IsReadableRle(const BITMAPINFOHEADER& h) {
+    if (!IsRle(h) || h.biHeight <= 0 || h.biSizeImage == 0) return false;
+    return h.biBitCount == (h.biCompression == BI_RLE8 ? 8 : 4);
+}
+
 // Reads the layout a BITMAPINFO describes into `fmt` (geometry, colour table, masks) without
-// allocating pixels. False for layouts we do not handle.
-bool ReadFormat(const BITMAPINFO* info, Surface& fmt) {
+// allocating pixels. False for layouts we do not handle, and for run-length codes unless
+// `packing` admits them; `fmt` then has the layout of the unpacked rows.
+bool ReadFormat(const BITMAPINFO* info, Surface& fmt, Packing packing) {
     if (!info) return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0) return false;
     const int bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32))) return false;
+    const bool plain = h.biCompression == BI_RGB;
+    const bool masked = h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
+    const bool codes = packing == Packing::RowsOrCodes && IsReadableRle(h);
+    if (!plain && !masked && !codes) return false;
     if (h.biHeight == INT32_MIN) return false;
     fmt = Surface::View(h.biWidth, std::abs(h.biHeight), bpp, h.biHeight < 0, nullptr);
     const BYTE* after = reinterpret_cast<const BYTE*>(info) + h.biSize;
@@ -47,6 +63,102 @@
     b->isDib = dib;
     return b;
 }
+
+// Unpacks BI_RLE8 or BI_RLE4 codes into a surface of 8 or 4 bits whose pixels start out zero.
+// The codes are byte pairs. (n, v) with n > 0 is a run of n pixels: index v at 8 bits, the high
+// and low halves of v in turn at 4 bits. (0, 0) ends the line and (0, 1) the bitmap; (0, 2) is
+// followed by two bytes, the distances to move right and up; (0, n) with n > 2 is followed by
+// n literal pixels, padded to an even number of bytes. Lines go from the bottom up.
+// Pixels no code sets stay zero, and pixels beyond the right edge are dropped.
+class RleDecoder {
+public:
+    RleDecoder(const BYTE* codes, std::size_t size, Surface& to) : in_(codes), end_(codes + size), to_(to) {}
+
+    // False when the data breaks off inside a code. Data that ends between two codes is complete
+    // even without an end-of-bitmap code.
+    bool Decode() {
+        while (line_ < to_.height && Left() >= 2) {
+            const int count = in_[0];
+            const int value = in_[1];
+            in_ += 2;
+            if (count > 0) {
+                Run(count, value);
+                continue;
+            }
+            switch (value) {
+            case kEndOfLine:
+                x_ = 0;
+                ++line_;
+                break;
+            case kEndOfBitmap:
+                return true;
+            case kMove:
+                if (!Move()) return false;
+                break;
+            default:
+                if (!Literal(value)) return false;
+                break;
+            }
+        }
+        return line_ >= to_.height || Left() == 0;
+    }
+
+private:
+    static constexpr int kEndOfLine = 0, kEndOfBitmap = 1, kMove = 2;
+
+    std::size_t Left() const { return std::size_t(end_ - in_); }
+    // How many of `count` pixels from the current column still lie in the row.
+    int Fit(int count) const { return std::min(count, to_.width - x_); }
+    BYTE* Row() const { return to_.Row(to_.height - 1 - line_); }
+
+    // The first pixel of a 4-bit pair is in the high half of the byte.
+    static int HalfOf(int pair, int i) { return i & 1 ? pair & 0x0F : pair >> 4; }
+    static void PutHalf(BYTE* row, int x, int index) {
+        BYTE& pair = row[x / 2];
+        pair = x & 1 ? BYTE((pair & 0xF0) | index) : BYTE((pair & 0x0F) | (index << 4));
+    }
+
+    void Run(int count, int value) {
+        const int n = Fit(count);
+        BYTE* row = Row();
+        if (to_.bpp == 8) {
+            std::memset(row + x_, value, std::size_t(n));
+        } else {
+            for (int i = 0; i < n; ++i) PutHalf(row, x_ + i, HalfOf(value, i));
+        }
+        x_ += n;
+    }
+
+    bool Literal(int count) {
+        const std::size_t bytes = std::size_t(to_.bpp == 8 ? count : (count + 1) / 2);
+        if (Left() < bytes) return false;
+        const int n = Fit(count);
+        BYTE* row = Row();
+        if (to_.bpp == 8) {
+            std::memcpy(row + x_, in_, std::size_t(n));
+        } else {
+            for (int i = 0; i < n; ++i) PutHalf(row, x_ + i, HalfOf(in_[i / 2], i));
+        }
+        x_ += n;
+        // The padding byte may be missing at the very end of the data.
+        in_ += std::min(bytes + (bytes & 1), Left());
+        return true;
+    }
+
+    bool Move() {
+        if (Left() < 2) return false;
+        x_ += Fit(in_[0]);
+        line_ += in_[1];
+        in_ += 2;
+        return true;
+    }
+
+    const BYTE* in_;
+    const BYTE* end_;
+    Surface& to_;
+    int x_ = 0;
+    int line_ = 0;  // counted from the bottom
+};
 
 // Copies rows between two layouts: bytes as they are when both share the layout, else through
 // 0x00RRGGBB values, with indexed sources looked up in a table made once.
@@ -96,7 +208,8 @@
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT, void** bits, void*, DWORD) {
     if (bits) *bits = nullptr;
     Surface fmt;
-    if (!ReadFormat(info, fmt)) return nullptr;
+    // The caller gets at the pixel memory directly, so it has to be rows.
+    if (!ReadFormat(info, fmt, Packing::RowsOnly)) return nullptr;
     BitmapObject* b = NewBitmap(fmt.width, fmt.height, fmt.bpp, fmt.topDown, true);
     if (!b) return nullptr;
     if (fmt.bpp <= 8) b->surface.colors = fmt.colors;
@@ -152,7 +265,7 @@
     if (h.biHeight == 0 || h.biWidth <= 0) return 0;
     h.biCompression = h.biCompression == BI_BITFIELDS ? BI_BITFIELDS : BI_RGB;
     h.biClrUsed = 0;
-    if (!ReadFormat(info, fmt)) return 0;
+    if (!ReadFormat(info, fmt, Packing::RowsOnly)) return 0;
     // Indexed output uses the bitmap's own table when the depths match, else the default one.
     Surface out = Surface::View(h.biWidth, std::abs(askedHeight), h.biBitCount, askedHeight < 0, nullptr);
     if (h.biBitCount <= 8 && from.bpp == h.biBitCount) out.colors = from.colors;
@@ -184,16 +297,26 @@
 
 namespace {
 
-// A view of caller memory holding `lines` scan lines of the image `info` describes, starting at
-// scan `start` (scans count from the bottom of the image).
-bool BandView(const BITMAPINFO* info, const void* bits, UINT lines, Surface& band) {
-    if (!bits || !ReadFormat(info, band)) return false;
-    const Surface fmt = std::move(band);
-    band = Surface::View(fmt.width, int(std::min<UINT>(lines, UINT(fmt.height))), fmt.bpp, fmt.topDown,
-                         static_cast<BYTE*>(const_cast<void*>(bits)));
+// Makes `band` the `lines` scan lines of the image `info` describes that `bits` holds. Plain rows
+// are viewed where they are, in the caller's memory. Run-length codes, which begin with the band's
+// first scan (its lowest), are unpacked into pixels the band owns.
+// False when there are no lines, the layout is not handled or the codes are damaged.
+bool ReadBand(const BITMAPINFO* info, const void* bits, UINT lines, Surface& band) {
+    Surface fmt;
+    if (!bits || !ReadFormat(info, fmt, Packing::RowsOrCodes)) return false;
+    const int rows = int(std::min<UINT>(lines, UINT(fmt.height)));
+    if (rows == 0) return false;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (IsRle(h)) {
+        if (!band.Allocate(fmt.width, rows, fmt.bpp, false)) return false;
+        band.colors = fmt.colors;
+        RleDecoder decoder(static_cast<const BYTE*>(bits), h.biSizeImage, band);
+        return decoder.Decode();
+    }
+    band = Surface::View(fmt.width, rows, fmt.bpp, fmt.topDown, static_cast<BYTE*>(const_cast<void*>(bits)));
     band.colors = fmt.colors;
     std::memcpy(band.masks, fmt.masks, sizeof(fmt.masks));
-    return band.height > 0;
+    return true;
 }
 
 } // namespace
@@ -201,7 +324,7 @@
 int SetDIBits(HDC, HBITMAP bmp, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT) {
     if (!bmp) return 0;
     Surface band;
-    if (!BandView(info, bits, lines, band)) return 0;
+    if (!ReadBand(info, bits, lines, band)) return 0;
     Surface& to = bmp->surface;
     int written = 0;
     RowConverter convert(band, to);
@@ -218,7 +341,7 @@
                       UINT lines, const void* bits, const BITMAPINFO* info, UINT) {
     if (!dc || !dc->target) return 0;
     Surface band;
-    if (!BandView(info, bits, lines, band)) return 0;
+    if (!ReadBand(info, bits, lines, band)) return 0;
     const int fullHeight = std::abs(info->bmiHeader.biHeight);
     // The source rectangle in top-to-bottom rows of the whole image: bottom-up images measure ySrc
     // from their lower-left corner.
@@ -240,7 +363,7 @@
                   const void* bits, const BITMAPINFO* info, UINT, DWORD rop) {
     if (!dc || !dc->target || !info) return 0;
     Surface band;
-    if (!BandView(info, bits, UINT(std::abs(info->bmiHeader.biHeight)), band)) return 0;
+    if (!ReadBand(info, bits, UINT(std::abs(info->bmiHeader.biHeight)), band)) return 0;
     if (!wDest || !hDest || !wSrc || !hSrc) return 0;
     const bool flipX = (wDest < 0) != (wSrc < 0), flipY = (hDest < 0) != (hSrc < 0);
     if (wDest < 0) xDest += wDest + 1, wDest = -wDest;
